The limit tests for expand_terminfo check that too deep a stack and too long an output are rejected, but they do not check that heavy use within those limits still works. A cap that fires too early would break valid capability strings unnoticed by these tests. Cover a completely full stack, and several fields of the maximum width whose combined output stays under the cap, checking the resulting bytes.

The limit tests for the stack and the output look at the caps from one side. The stack test expects an error containing "stack overflow", and the output test expects one containing "output longer than" for ten fields of width 10000, which is 100000 bytes. Both would be just as satisfied by an expander that gave up much sooner. If the stack held only 32 values, or the output stopped at 20000 bytes, the same error fragments would appear and both tests would pass. The header promises kMaxTerminfoStack as 64, kMaxTerminfoOutput as 64 * 1024 and kMaxTerminfoFieldWidth as 10000, so what is missing is a check that this room can really be used.

For the stack, I want a string that fills it completely and then proves that every value survived. Pushing kMaxTerminfoStack ones and checking only `ok` would be weak, because values could be lost without an error. Instead I follow the pushes with one fewer `%+` than there are ones, and then print with `%d`. With the present limit that is 64 pushes and 63 additions, so the output is "64". The additions only shrink the stack, so the deepest point is exactly the limit. If the cap were one too low, the last push would fail and the assertion on `ok` would show the error. If a value were lost, the sum would be wrong or the additions would run out of operands.

For the output, I use fields of exactly kMaxTerminfoFieldWidth, so one string exercises the largest allowed width and a large total together. The comment on the neighbouring test already states that a field of width 10000 passes the width check by itself. With the parameter 1, each field is 9999 spaces followed by "1". I keep adding fields while the expected text still fits in kMaxTerminfoOutput, which gives six fields and 60000 bytes against a cap of 65536. A seventh would make 70000 bytes and go over. Building the expected text beside the capability means that the comparison covers the padding and the digit in each field, not just the length.

I considered padding the output to exactly 65536 bytes. The wording "output longer than" suggests that this length is accepted, but it is the error text that says so and not a stated rule, so I leave that single byte alone. I also derive the counts from the header's constants instead of writing 64 or 10000 into the new tests. If a limit is raised later, the tests then follow it and still probe the same boundary.

One practical point is failure output. EXPECT_EQ on two strings of 60000 bytes would flood the log with spaces, so I compare them inside EXPECT_TRUE and print only the actual size. The stack result is two characters long, so EXPECT_EQ suits it. Both tests assert `ok` first and stream the error, since the message is what explains a cap that fires early. The expander itself needs no change, and the existing rejection checks stay as they are.

@@ -167,6 +167,19 @@
   EXPECT_NE(result.error.find("stack overflow"), std::string::npos) << result.error;
 }
 
+// Fills the stack to exactly kMaxTerminfoStack ones, then adds them all up. The sum shows that the
+// last push was accepted and that no value was lost.
+TEST(ExpandLimitsTest, StackCanBeFilledToTheCap) {
+  std::string full;
+  for (std::size_t i = 0; i < kMaxTerminfoStack; ++i) full += "%{1}";
+  for (std::size_t i = 1; i < kMaxTerminfoStack; ++i) full += "%+";
+  full += "%d";
+  TerminfoVariables variables;
+  const TerminfoExpansion result = expand_terminfo(full, {}, variables);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bytes, std::to_string(kMaxTerminfoStack));
+}
+
 // Ten fields of width 10000 would make 100000 bytes. Each field alone passes the width check, so
 // only the total output cap can reject this.
 TEST(ExpandLimitsTest, OutputLengthIsCapped) {
@@ -177,6 +190,24 @@
   const TerminfoExpansion result = expand_terminfo(wide, std::span(&param, 1), variables);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("output longer than"), std::string::npos) << result.error;
+}
+
+// As many fields of the greatest width as fit under the output cap. The comparison prints only the
+// size on failure, since the text itself is tens of thousands of spaces.
+TEST(ExpandLimitsTest, WidestFieldsFitUnderTheOutputCap) {
+  const std::string field = "%p1%" + std::to_string(kMaxTerminfoFieldWidth) + "d";
+  const std::string padded = std::string(kMaxTerminfoFieldWidth - 1, ' ') + "1";
+  std::string wide;
+  std::string expected;
+  while (expected.size() + padded.size() <= kMaxTerminfoOutput) {
+    wide += field;
+    expected += padded;
+  }
+  TerminfoVariables variables;
+  const TerminfoValue param = 1;
+  const TerminfoExpansion result = expand_terminfo(wide, std::span(&param, 1), variables);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.bytes == expected) << "got " << result.bytes.size() << " bytes";
 }
 
 // 100000 nested true conditionals around one x. An expander that recursed per level would risk
